The system state tests leave several limits of their input unchecked. Nothing exercises variable ids below 1, or switch and variable ids above the largest id the state accepts. No test shows that "(OFF)" music and transition 0 count as real overrides, or that the database's skin name with another wallpaper mode is kept. The truncation test tries four lengths, and no record carries a chunk length that does not fit.

Please cover these cases against today's behaviour and keep the existing checks. A regression here could exhaust memory, lose a player's setting or misread a damaged save.

The first state test writes INT32_MIN as the value of variable 1 and then turns to switches, where it writes ids 0 and -1 and expects the count to stay 0. The variables never get the same treatment. GetVariable and SetVariable are separate functions from the switch pair, so a lower bound lost in one of them would go unnoticed. The natural place to add the check is right after the INT32_MIN value, while the variable list still holds entries that a bad write could damage.

For variables I therefore write 9 to ids 0, -1 and INT32_MIN, and expect each read to give 0. Afterwards the count must still be 5, and variable 1 must still hold INT32_MIN. Starting from a filled list makes the check stronger than the switch one, because a write that is redirected to the first entry shows up as well as one that grows the list. INT32_MIN is included because subtracting 1 from it before checking the range overflows.

The upper end matters more. The system state declares kMaxDataId as 1000000 and promises to ignore ids above it, because a script may name any 32-bit id and the store would otherwise grow until memory runs out. A test has to pin both sides of that bound. One that tried only INT32_MAX would pass with a limit of almost any size, and one that tried only the accepted side would pass with no limit at all.

So the new test first uses kMaxDataId + 1 and INT32_MAX on a fresh state. With id 1000001, SetSwitch and SetVariable must leave both counts at 0, and reading the id back must give 0. Then it writes to kMaxDataId itself and expects both counts to become 1000000, with the stored values 1 and 7 coming back. That last part costs roughly one megabyte for the switches and four for the variables, which I accept for an exact bound. I take the limit from the constant, so the test follows it if the limit is ever changed on purpose.

The override rule has a similar blind spot. An empty name and the number 255 mean that the database's value applies, but "(OFF)" and transition 0 are values that somebody may easily mistake for nothing being set. A lookup that tested IsOff instead of an empty name would bring back the database's battle music after a script had silenced it, and one that treated transition 0 as unset would bring back the database's transition.

I put both in one fixture test, because they share one reason: only the marker falls through to the database. The music is copied from the database's battle music and only its name is changed to "(OFF)", so the difference under test is the name alone. The test checks the stored override as well as the effective value. If it checked only the effective value, it would still show that the value came from the state, since the database holds "Battle1" and 4, but it would not show what is stored in the override.

The skin has the opposite trap. The present check sets "System" with the database's own wallpaper mode and font, and expects the stored name to become empty. Nothing there shows that the mode takes part in the comparison: an implementation that compared only the name would pass. Calling SetSystemGraphic with the same name and a different mode must keep "System" as the stored name and return the new mode. I derive that mode from db.System.WindowTiled instead of writing 1, so the call differs from the database whatever its default is. I leave the font out, since it would repeat the same point with one more skin load.

The truncation test builds a record with variable 3 and a face name, then tries four cuts: 1 byte, 9 bytes, half the record, and all but the last byte. Its comment says that the cuts fall at different depths, but most positions are still skipped, including the empty input. Since the outer record ends only at its closing 0, any shorter prefix has to raise EKesReadError, and there is no reason to choose among them.

I therefore loop over every length from 0 up to, but not including, bytes.size(). The four present cuts are all inside that range, so no check is lost, and the failure message still names the length. At length 0 the reader finds no first id, which the present list never asks about. The comment has to change with the loop, while its explanations for one byte, nine bytes and the missing closing 0 stay true. The record is short, so trying every prefix costs little.

A cut record is only one kind of damage; a complete record can also carry a wrong length. In the bytes 33 05 41 00, face name 51 claims five bytes where two are left, so the read must raise. In the second input, sound 91 spans three bytes, but the name inside it claims five. Enough bytes follow in the outer record, so a reader without a limit per chunk could take them. That input tests the nested limit, which a simple check against the end of the buffer would miss.

A wrong length does not always mean an error. The scene id is one fixed byte, and the catalog reads such a field only when the chunk length matches. For the bytes 01 02 05 06 0B 01 07 00 the scene id must be 0 rather than 5, and the frame count must be 7. I set SceneId to 4 beforehand, so a field that is skipped without being reset also shows, and the frame count proves that reading resumes behind both unused bytes. This gets its own test because its outcome is the opposite of the raising cases.

I leave out unknown chunk ids and variable payloads whose length is not a multiple of four. How those are read still has to be checked, and a test should not settle it by guesswork. The expectations here rest on the declared limits and on the way records are encoded, so I expect them to hold without any change to the program. No new include is needed, since the new cases use the same types and helpers as the tests around them.

@@ -25,6 +25,14 @@
   // The state stores the full 32-bit range and clamps nothing.
   s.SetVariable(1, INT32_MIN);
   EXPECT_EQ(s.GetVariable(1), INT32_MIN);
+  // Ids of 0 or below name no variable. The list is filled here, so a write that landed on the
+  // first entry instead of being dropped would show as well.
+  for (int id : {0, -1, INT32_MIN}) {
+    s.SetVariable(id, 9);
+    EXPECT_EQ(s.GetVariable(id), 0) << "variable " << id;
+  }
+  EXPECT_EQ(s.VariableCount(), 5);
+  EXPECT_EQ(s.GetVariable(1), INT32_MIN);
 
   // Writes to 0 or below are dropped without growing the list, so the count stays 0.
   s.SetSwitch(0, 1);
@@ -36,6 +44,27 @@
   EXPECT_EQ(s.SwitchCount(), 3);
   EXPECT_EQ(s.GetSwitch(3), 1);
   EXPECT_EQ(s.GetSwitch(2), 0);
+}
+
+// A script may name any 32-bit id, so the lists grow up to kMaxDataId and no further. Both sides of
+// the bound are checked: the first id past it is dropped, and the largest one is still stored.
+TEST(SystemState, WritesPastTheLargestIdAreDropped) {
+  TKesgSystem s;
+  s.Reset();
+  for (int id : {TKesgSystem::kMaxDataId + 1, INT32_MAX}) {
+    s.SetSwitch(id, 1);
+    s.SetVariable(id, 7);
+    EXPECT_EQ(s.SwitchCount(), 0) << "switch " << id;
+    EXPECT_EQ(s.VariableCount(), 0) << "variable " << id;
+    EXPECT_EQ(s.GetSwitch(id), 0) << "switch " << id;
+    EXPECT_EQ(s.GetVariable(id), 0) << "variable " << id;
+  }
+  s.SetSwitch(TKesgSystem::kMaxDataId, 1);
+  s.SetVariable(TKesgSystem::kMaxDataId, 7);
+  EXPECT_EQ(s.SwitchCount(), TKesgSystem::kMaxDataId);
+  EXPECT_EQ(s.VariableCount(), TKesgSystem::kMaxDataId);
+  EXPECT_EQ(s.GetSwitch(TKesgSystem::kMaxDataId), 1);
+  EXPECT_EQ(s.GetVariable(TKesgSystem::kMaxDataId), 7);
 }
 
 // The fields set first hold values other than the defaults, so Reset has to change them. Two
@@ -118,6 +147,21 @@
   EXPECT_EQ(s.CurrentMusic.Name, "(OFF)");
 }
 
+// Only an empty name and 255 stand for the database's value. "(OFF)" and transition 0 are settings
+// of their own, so they are kept and returned although they look like nothing being set.
+TEST_F(Effective, OffAndZeroAreKeptAsOverrides) {
+  TKesMusic off;
+  off.CopyFrom(db.System.Music[TKesSystem::BattleMusic]);
+  off.Name = TKesMusic::kOff;
+  s.SetMusic(TKesSystem::BattleMusic, off);
+  EXPECT_EQ(s.MusicOverride[TKesSystem::BattleMusic].Name, "(OFF)");
+  EXPECT_TRUE(s.GetMusic(TKesSystem::BattleMusic).IsOff());
+
+  s.SetTransition(TKesSystem::TeleportErase, 0);
+  EXPECT_EQ(s.TransitionOverride[TKesSystem::TeleportErase], 0);
+  EXPECT_EQ(s.GetTransition(TKesSystem::TeleportErase), 0);
+}
+
 TEST_F(Effective, SoundsTransitionsAndSkinFollowTheSameRule) {
   TKesSound other;
   other.CopyFrom(db.System.Sound[TKesSystem::CursorSound]);
@@ -144,6 +188,11 @@
   s.SetSystemGraphic("System", db.System.WindowTiled, db.System.MessageFont);
   EXPECT_TRUE(s.SystemGraphicName.empty());
   EXPECT_EQ(s.EffectiveSystemGraphicName(), "System");
+  // The same name with another wallpaper mode is not the database's skin, so it is kept.
+  const int otherMode = db.System.WindowTiled == 0 ? 1 : 0;
+  s.SetSystemGraphic("System", otherMode, db.System.MessageFont);
+  EXPECT_EQ(s.SystemGraphicName, "System");
+  EXPECT_EQ(s.EffectiveWallpaperMode(), otherMode);
 }
 
 // ---- The save record ----------------------------------------------------------------------------
@@ -359,13 +408,34 @@
   s.SetVariable(3, 9);
   s.FaceName = "Heroes";
   const std::vector<uint8_t> bytes = s.ToBytes();
-  // The cuts fall at different depths. One byte leaves the first id without a length, nine bytes
-  // end on the id of the variable list, and the last cut drops just the closing 0, so a record
-  // without its end counts as broken too.
-  for (size_t cut : {size_t{1}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every length short of the whole record is tried. No bytes at all leave no first id, one byte
+  // leaves the first id without a length, nine bytes end on the id of the variable list, and the
+  // last cut drops just the closing 0, so a record without its end counts as broken too.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TKesgSystem c;
     EXPECT_THROW(c.FromBytes(std::span(bytes).first(cut)), EKesReadError) << "cut after " << cut << " bytes";
   }
+}
+
+TEST(SystemRecord, ALengthPastItsRecordRaisesTheReadError) {
+  // A face name (id 51) that claims five bytes where two are left.
+  const std::vector<uint8_t> pastTheEnd = {0x33, 0x05, 'A', 0x00};
+  // A sound (id 91) of three bytes whose name claims five. Enough bytes follow, but they belong to
+  // the outer record.
+  const std::vector<uint8_t> pastTheSound = {0x5B, 0x03, 0x01, 0x05, 'A', 'B', 'C', 'D', 'E', 0x00, 0x00};
+  TKesgSystem c;
+  EXPECT_THROW(c.FromBytes(pastTheEnd), EKesReadError);
+  EXPECT_THROW(c.FromBytes(pastTheSound), EKesReadError);
+}
+
+// The scene id is one fixed byte, so a chunk of two bytes gives it no value. It takes its default
+// instead of the old 4, and the frame counter behind the chunk is still read.
+TEST(SystemRecord, AFixedByteOfTheWrongSizeIsSkipped) {
+  TKesgSystem c;
+  c.SceneId = 4;
+  c.FromBytes(std::vector<uint8_t>{0x01, 0x02, 0x05, 0x06, 0x0B, 0x01, 0x07, 0x00});
+  EXPECT_EQ(c.SceneId, 0);
+  EXPECT_EQ(c.FrameCount, 7);
 }
 
 // Each field changed alone changes exactly its own chunks, which pins every field to its id.
